The remote batch tests leave parts of what other users can send unchecked. No peer takes a component off an element or successfully puts one on, an id ordinal is only tried next to a resync, and no batch arrives for another element while a peer's drag is running. Some existing checks are also thin. The stamp check compares with the fixed number 40, and the spawned elements are checked for position or text but not for their box. Cover these cases and tighten those checks, so that a regression in applying collaborators' edits is noticed.

The tests push batches of remote events through the host and look at the report and the world afterwards. What they look at is narrower than what a batch can do. After the spawn and the field set, the first test reads the position and the text of the peer's note, but not its scale or its box. If setting `position` reset the scale, or if the spawn lost its third component, that test would still pass.

The stamp check is the weakest spot. The operation carries hlc 40, and the test then expects the next local stamp to be greater than 40. The test host starts its manual clock at 1,700,000,000,000 milliseconds, and an hlc is probably built from that wall time. If so, the next local stamp is far above 40 whether or not the batch raised anything, and the check cannot fail for the reason its comment gives.

The remedy is to take the operation's stamp from the host instead of from a constant. I ask for a local stamp first and add 1000 to its hlc, which gives `ahead`. Suppose the local stamp has hlc 500: the operation then carries 1500. A host that ignores the incoming stamp would answer with something just above 500 and fail, while a host that takes it up answers above 1500 and passes. With the constant 40, both hosts pass.

This works without my knowing how the hlc is composed, because only the order of the numbers matters. The margin of 1000 leaves room for a few local stamps drawn in between, and it is small enough that no sensible limit on clock drift should reject it. The manual clock does not move during the test, so wall time cannot carry the local stamp past `ahead` by accident.

For the elements themselves I want one check that covers everything a note's spawn sends. `expect_note` takes a wire id, a text and a position, and compares the transform, the box and the text. It compares the transform through `transform_to_json`, the same function that builds the spawn, so scale and the remaining two numbers are included without listing members one by one.

In the first test the spawn places the note at (10, 20) and the operation moves it to (70, 80). Until now only the position and the text are compared. With `expect_note(peer_wire(1), "theirs", 70, 80)`, a result of (70, 80) with scale (0, 0) fails, and so does a note without its 100 by 50 box. The order of spawn and operation is still proved, because (10, 20) would fail as well.

The failing-command test gains from the same helper. For the element that received the unknown component type, the present check only asks whether some transform exists, although the comment above it says that the element keeps what its spawn gave it. Checking the text "a", the position (0, 0) and the box makes the assertion say what the comment says.

The command record has five kinds: spawn, despawn, add, remove and set. In these tests the add only appears in its failing form, and the remove does not appear. I cover both on an element of this client, since a collaborator edits other people's elements as often as their own. One batch takes the transform off. The element must stay alive and keep its text, `transform_of` must come back empty, and `despawned` must stay false, because losing a component is not losing the element.

A second batch then puts a transform back at (7, 8) and replaces the note's content with the text "renamed". I use two batches and not one, because a single batch that removes and re-adds would hide a removal that does nothing: the final transform would be the same either way. With the check between them, the removal has to show its own effect.

The resync test currently has only a spawn and an ordinal in front of the resync and only an ordinal behind it. A host that skipped new elements but still ran field operations would pass. I add an operation that moves an existing note to (90, 90) before the resync and a second spawn after it. The note must still be at (5, 5) and neither spawn may have arrived, while the ordinal stays 5.

The ordinal deserves a case of its own without a resync. There the batch carries 5, then a spawn, then 6. With no resync, both ordinals count, so the later one is in force at the end and the result is 6, where the resync case gives 5. I do not assert the `applied` count in this case, since the test is not about whether an ordinal belongs in that number.

The drag test covers the batch that commits the drag. The other everyday situation is a batch about something else that arrives while the drag is still going on. A peer drags note A to (30, 40) while its stored place is (1, 2), and a spawn for another element comes in. After the next frame the override must still say (30, 40), the stored transform must still say (1, 2), and the new element must be at (5, 6).

Both drag tests need the same presence value, so I move it into the fixture as `peer_drags`, on top of `store_peer_presence`, which reads the time from the host's clock. The values stay those the present test sends: mode "move", the entity, the position and a scale of 1. `frame()` does not advance the manual clock, so reading the time again for the later "select" presence gives the same number as the stored `now` did.

I considered leaving the existing tests alone and only appending new ones. That would leave the stamp check unable to fail, which is worse than a missing case because it looks covered. I also considered sending an unreadable operation between two good ones in a single event, but whether the host counts such a failure per operation or per event still has to be checked, so I leave that out. None of this needs a change outside the tests, and each position or text checked today is still checked.

@@ -20,6 +20,13 @@
 // A note's component as a peer would send it; the text is the only part that differs between
 // tests.
 json peer_note(std::string text) { return json{{"type", "note"}, {"text", std::move(text)}}; }
+
+// The unscaled transform at (x, y) and the box of a note: what a spawn sends and expect_note compares
+// with.
+json transform_at(float x, float y) {
+  return core::transform_to_json(core::Transform{{x, y}, {1.0f, 1.0f}, 0.0f, 0.0f});
+}
+json note_box() { return core::bounding_box_to_json(core::BoundingBox{{0.0f, 0.0f}, {100.0f, 50.0f}}); }
 
 // Builds a peer's spawn with the three components a note needs: its content, a transform at (x, y)
 // and a box of 100 by 50. from_bits gives an optional that is dereferenced unchecked, so the id
@@ -27,8 +34,7 @@
 core::WorldCommand spawn_note(std::uint64_t id, std::string text, float x, float y) {
   return core::WorldCommand::Spawn{
       *core::Entity::from_bits(id),
-      {peer_note(std::move(text)), core::transform_to_json(core::Transform{{x, y}, {1.0f, 1.0f}, 0.0f, 0.0f}),
-       core::bounding_box_to_json(core::BoundingBox{{0.0f, 0.0f}, {100.0f, 50.0f}})}};
+      {peer_note(std::move(text)), transform_at(x, y), note_box()}};
 }
 
 RemoteEvent commands_event(std::vector<core::WorldCommand> commands) {
@@ -57,6 +63,30 @@
     const auto transform = world().get<core::Transform>(*entity);
     return transform ? std::optional<core::Transform>(*transform) : std::nullopt;
   }
+
+  // The note of that wire id is there with all three components: the whole transform and the box are
+  // compared, so an edit of one field that disturbs another is noticed.
+  void expect_note(std::uint64_t id, const std::string& text, float x, float y) {
+    SCOPED_TRACE(id);
+    const auto transform = transform_of(id);
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(core::transform_to_json(*transform), transform_at(x, y));
+    EXPECT_EQ(note_of(*local(id)).value("text", ""), text);
+    const auto box = world().get<core::BoundingBox>(*local(id));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(core::bounding_box_to_json(*box), note_box());
+  }
+
+  void store_peer_presence(json state) {
+    const auto now = static_cast<double>(host.clock.now_unix_ms());
+    host->store_presence("peer", PresenceEntry{"", std::move(state), now});
+  }
+  // Mode "move" with a transform for the element is what makes it a drag; the position is given in
+  // the same wire form as a position operation.
+  void peer_drags(std::uint64_t id, int x, int y) {
+    store_peer_presence(
+        json{{"mode", "move"}, {"transforms", {{{"entity", id}, {"position", {x, y}}, {"scale", {1, 1}}}}}});
+  }
 };
 
 TEST_F(RemoteBatchThroughHost, ASpawnAFieldSetAndARemovalAllLand) {
@@ -68,8 +98,10 @@
   // The order counts: the field set in the next event names an element that exists only once this
   // spawn has been applied.
   events.push_back(commands_event({spawn_note(peer_wire(1), "theirs", 10, 20)}));
+  // The peer's clock runs ahead of this client's, so only a host that takes the stamp up gets past it.
+  const std::uint64_t ahead = host->next_stamp().hlc + 1000;
   events.push_back(RemoteEvent{RemoteEvent::Ops{{set_field(peer_wire(1), "transform", "position",
-                                                           json::array({70.0, 80.0}), 40)}}});
+                                                           json::array({70.0, 80.0}), ahead)}}});
   events.push_back(commands_event({core::WorldCommand::Despawn{*core::Entity::from_bits(mine_id)}}));
 
   const RemoteBatchReport report = apply(std::move(events));
@@ -80,15 +112,12 @@
   EXPECT_EQ(report.applied, 3u);
   EXPECT_EQ(report.failed, 0u);
   EXPECT_TRUE(report.despawned);
-  const auto moved = transform_of(peer_wire(1));
-  ASSERT_TRUE(moved);
   // The spawn put the note at (10, 20). Finding it at (70, 80) proves that the operation ran after
   // the spawn.
-  EXPECT_EQ(moved->position, (core::Vec2{70.0f, 80.0f}));
-  EXPECT_EQ(note_of(*local(peer_wire(1))).value("text", ""), "theirs");
+  expect_note(peer_wire(1), "theirs", 70, 80);
   EXPECT_FALSE(world().world.contains(mine));
   // Stamps of the batch's operations raise the clock: the next local stamp is later than any of them.
-  EXPECT_GT(host->next_stamp().hlc, 40u);
+  EXPECT_GT(host->next_stamp().hlc, ahead);
 }
 
 TEST_F(RemoteBatchThroughHost, AFailingCommandIsReportedAndTheRestApplies) {
@@ -114,10 +143,8 @@
   // what its spawn gave it.
   EXPECT_EQ(report.applied, 3u);
   EXPECT_EQ(report.unreadable, 1u);
-  EXPECT_TRUE(transform_of(peer_wire(2)));
-  const auto b = transform_of(peer_wire(3));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->position, (core::Vec2{3.0f, 4.0f}));
+  expect_note(peer_wire(2), "a", 0, 0);
+  expect_note(peer_wire(3), "b", 3, 4);
   // The log must have one line for the one failed command; the unreadable operation must not add
   // another with this prefix.
   std::size_t failures = 0;
@@ -128,11 +155,15 @@
 // A resync makes the rest of the batch void, even the spawn that came before it. Only the ordinal
 // 5 is kept: it precedes the resync, while the 6 after it is ignored.
 TEST_F(RemoteBatchThroughHost, AResyncAppliesNothingButTheOrdinalsBeforeIt) {
+  const std::uint64_t mine_id = world().wire_id(note("mine", 5, 5));
   std::vector<RemoteEvent> events;
   events.push_back(commands_event({spawn_note(peer_wire(4), "a", 0, 0)}));
+  events.push_back(RemoteEvent{RemoteEvent::Ops{{set_field(mine_id, "transform", "position",
+                                                           json::array({90.0, 90.0}), 40)}}});
   events.push_back(RemoteEvent{RemoteEvent::IdOrdinal{5}});
   events.push_back(RemoteEvent{RemoteEvent::Resync{}});
   events.push_back(RemoteEvent{RemoteEvent::IdOrdinal{6}});
+  events.push_back(commands_event({spawn_note(peer_wire(5), "b", 0, 0)}));
 
   const RemoteBatchReport report = apply(std::move(events));
 
@@ -141,7 +172,50 @@
   // The spawn came first in the batch, so the host must notice the resync before it applies any
   // command.
   EXPECT_FALSE(local(peer_wire(4)));
+  EXPECT_FALSE(local(peer_wire(5)));
+  expect_note(mine_id, "mine", 5, 5);
   EXPECT_EQ(host->identity().id_range().id_ordinal, 5u);
+}
+
+// Without a resync every ordinal of the batch counts, so the last one is in force afterwards.
+TEST_F(RemoteBatchThroughHost, WithoutAResyncTheLastOrdinalStays) {
+  std::vector<RemoteEvent> events;
+  events.push_back(RemoteEvent{RemoteEvent::IdOrdinal{5}});
+  events.push_back(commands_event({spawn_note(peer_wire(7), "between", 1, 2)}));
+  events.push_back(RemoteEvent{RemoteEvent::IdOrdinal{6}});
+
+  const RemoteBatchReport report = apply(std::move(events));
+
+  EXPECT_FALSE(report.resynced);
+  EXPECT_EQ(host->identity().id_range().id_ordinal, 6u);
+  expect_note(peer_wire(7), "between", 1, 2);
+}
+
+// A peer edits single components of this client's element. Two batches, since a removal that did nothing
+// would not show once the component had been put back.
+TEST_F(RemoteBatchThroughHost, AComponentIsTakenOffAndPutBack) {
+  const core::Entity mine = note("mine", 5, 5);
+  const std::uint64_t mine_id = world().wire_id(mine);
+  const core::Entity named = *core::Entity::from_bits(mine_id);
+
+  const RemoteBatchReport removal =
+      apply({commands_event({core::WorldCommand::RemoveComponent{named, "transform"}})});
+
+  EXPECT_EQ(removal.applied, 1u);
+  EXPECT_EQ(removal.failed, 0u);
+  // Losing a component is not losing the element.
+  EXPECT_FALSE(removal.despawned);
+  ASSERT_TRUE(world().world.contains(mine));
+  EXPECT_FALSE(transform_of(mine_id));
+  EXPECT_EQ(note_of(mine).value("text", ""), "mine");
+
+  const RemoteBatchReport edit =
+      apply({commands_event({core::WorldCommand::AddComponent{named, transform_at(7, 8)},
+                             core::WorldCommand::SetComponent{named, peer_note("renamed")}})});
+
+  EXPECT_EQ(edit.applied, 2u);
+  EXPECT_EQ(edit.failed, 0u);
+  expect_note(mine_id, "renamed", 7, 8);
 }
 
 // A collaborator's drag is a preview for the frames it lasts; the batch that ends it meets the stored world
@@ -149,11 +223,7 @@
 TEST_F(RemoteBatchThroughHost, ARemoteDragPreviewsAndItsCommitLands) {
   const core::Entity a = note("A", 1, 2);
   const std::uint64_t id = world().wire_id(a);
-  const auto now = static_cast<double>(host.clock.now_unix_ms());
-  // Mode "move" with a transform for the note is what makes it a drag; the position is given in
-  // the same wire form as the later operation.
-  host->store_presence("peer", PresenceEntry{
-      "", json{{"mode", "move"}, {"transforms", {{{"entity", id}, {"position", {30, 40}}, {"scale", {1, 1}}}}}}, now});
+  peer_drags(id, 30, 40);
   host.frame();
   // The preview lives in the override table, so the dragged place can be read there while the
   // stored transform still says (1, 2).
@@ -168,12 +238,30 @@
   EXPECT_EQ(report.applied, 1u);
   // Leaving mode "move" ends the preview. The position checked below can then only come from the
   // stored transform.
-  host->store_presence("peer", PresenceEntry{"", json{{"mode", "select"}}, now});
+  store_peer_presence(json{{"mode", "select"}});
   host.frame();
 
   EXPECT_TRUE(host->remote_presence().overrides().empty());
   EXPECT_EQ(transform_of(id)->position, (core::Vec2{30.0f, 40.0f}));
 }
 
+// A batch about another element arrives in the middle of a drag: the preview goes on and the dragged
+// element's stored place is still the one from before the drag.
+TEST_F(RemoteBatchThroughHost, ABatchForAnotherElementLeavesARunningDragAlone) {
+  const core::Entity a = note("A", 1, 2);
+  const std::uint64_t id = world().wire_id(a);
+  peer_drags(id, 30, 40);
+  host.frame();
+
+  const RemoteBatchReport report = apply({commands_event({spawn_note(peer_wire(6), "B", 5, 6)})});
+  EXPECT_EQ(report.applied, 1u);
+  expect_note(peer_wire(6), "B", 5, 6);
+  host.frame();
+
+  EXPECT_EQ(host->remote_presence().overrides().at(a).position, (core::Vec2{30.0f, 40.0f}));
+  EXPECT_EQ(transform_of(id)->position, (core::Vec2{1.0f, 2.0f}));
+  EXPECT_EQ(transform_of(peer_wire(6))->position, (core::Vec2{5.0f, 6.0f}));
+}
+
 }  // namespace
 }  // namespace quillmere::renderer::history_test
